Holding Ctrl while turning the mouse wheel over a puzzle does not change how large its squares are on the screen. Someone who wants a closer look at a few squares, or an overview of a large grid, gets no quick zoom where most programs offer one.

Ctrl and the wheel should make the squares larger or smaller, in small steps and within sensible limits. The part of the grid under the pointer should stay there as far as scrolling allows. Touchpads that report small movements should zoom smoothly as well. Without Ctrl, or with further modifier keys held, the wheel should keep working as it does now.

The constructor places `GridControl` at the margin inside `ui->GridHolder` and installs the window itself as an event filter on that holder. Nothing there deals with the wheel in particular. The declared handlers of `TGridControl` cover painting, focus, keys and mouse buttons, but no wheel event. A wheel event over the grid therefore most likely travels up to the scroll area `ui->ClientArea`, which scrolls whether or not Ctrl is held.

The tool for resizing exists already. `TCWWin::SetCellSize` is public, and its declaration says that it sets the screen size of a square and places the grid in the window. What is missing is something that turns Ctrl and the wheel into calls of it. Going through that function is better than calling `GridControl->SetCellSize` directly, because the holder round the grid has to change size together with the control.

The obvious place would be a `wheelEvent` override or another branch in `TCWWin::eventFilter`. An override needs a new declaration in the class, and the existing filter watches the holder for purposes of its own. I prefer a small `QObject` in the unnamed namespace, in the same manner as `RefitWhenFramed`, which is also a helper that filters events for a window. It can hold the little state that zooming needs, and as a child of the puzzle window it goes away with it.

The filter belongs on the viewport of `ui->ClientArea`. Qt passes an unaccepted wheel event from child to parent and runs the event filters at each widget, so the viewport sees events that start over the grid as well as those in the empty area beside it. A filter installed later runs before the earlier ones, so this one acts before the scroll area does. Once the event is a zoom, the filter accepts it and returns true, and the area does not scroll by it too.

The modifier test is for exactly `Qt::ControlModifier`. A plain wheel turn, Shift with the wheel and Ctrl+Shift with the wheel all return false and reach the scroll area as before. The visible cost is that Ctrl with the wheel no longer scrolls. That is the purpose of the change, and Shift probably still gives the faster scrolling that Qt's scroll bars offer.

Wheels and touchpads report different amounts. A classic notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Dividing each event by 120 on its own would discard those small values, so I add them up in `m_turned` and keep the remainder. Three events of 40 units then give no step, no step and one step. A wheel event without exactly Ctrl resets the sum, so a leftover from an earlier gesture does not count towards the next one.

Each notch changes the size by a tenth of the present size, and by at least one pixel. With squares of 26 pixels, one notch up currently leaves them at 26. With the new lines the step is 2, so they become 28, and one notch down from 28 gives 26 again. Integer division means that up and down do not cancel exactly at every size: 29 goes to 31 and then to 28. That is harmless for a view setting, and it avoids keeping a separate zoom factor beside the cell size.

The limits are 12 and 96 pixels. A puzzle could be given squares outside that range by other means, and a plain clamp would then make the first notch jump, perhaps in the wrong direction. I therefore widen the range to include the present size. Squares of 8 pixels stay at 8 when zooming out and become 9 when zooming in. At 95 pixels a notch up would give 104, and the limit makes it 96.

Resizing alone would let the grid slide away under the pointer, since the scroll bars keep their pixel values. I take the pointer's position in `GridControl` before the resize, scale it by the new size over the old one, and scroll by the difference from where the pointer is afterwards. A pointer 260 pixels into the grid at size 26 should be at 280 at size 28, so the area scrolls by 20 pixels if the control itself has not moved. The scroll bars clamp their own values, so a grid that fits entirely simply stays where it is. I leave the size of the child window alone, because a window that changes its size during a wheel gesture would move its contents away from the pointer.

The new lines set neither `Grid->Modified` nor `Grid->Zoom`, since this is a matter of viewing. Whether the cell size itself reaches the puzzle file still has to be checked. A test can size a window to 26, send wheel events to the viewport, and expect 28 after 120 units with Ctrl, 28 after three events of 40, and 26 still after a plain turn or one with Ctrl+Shift. It should also pin both limits and a starting size below the lower one.

@@ -30,7 +30,29 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Ctrl and the wheel over a puzzle change the screen size of its squares.
+class ZoomOnWheel : public QObject
+{
+public:
+    explicit ZoomOnWheel(TCWWin *window) : QObject(window), m_window(window)
+    {
+        window->ui->ClientArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TCWWin *m_window;
+    int m_turned = 0; // movement not yet a whole notch, in eighths of a degree
+};
+
+} // namespace
 
 TCWWin::TCWWin(int cols, int rows) : ui(std::make_unique<Ui::TCWWin>())
 {
@@ -54,6 +76,7 @@
     GridControl = new TGridControl(Grid.get(), ui->GridHolder);
     GridControl->move(Margin, Margin);
     ui->GridHolder->installEventFilter(this);
+    new ZoomOnWheel(this);
     // A puzzle behind the active one keeps its cursor to itself.
     connect(GridControl, &TGridControl::statusChanged, this, [this](const QString &text) {
         if (Main && Main->StatusPanel0 && Main->ActivePuzzle() == this)
@@ -184,6 +207,51 @@
 }
 
 namespace {
+
+// The square sizes the wheel reaches, in pixels.
+constexpr int MinWheelCellSize = 12;
+constexpr int MaxWheelCellSize = 96;
+
+// The square size so many notches of the wheel away, a tenth for each.
+int zoomedCellSize(int cellSize, int notches)
+{
+    // Squares already outside the range are not pulled into it.
+    const int least = std::min(cellSize, MinWheelCellSize);
+    const int most = std::max(cellSize, MaxWheelCellSize);
+    return std::clamp(cellSize + notches * std::max(1, cellSize / 10), least, most);
+}
+
+bool ZoomOnWheel::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return false;
+    }
+    event->accept();
+    // Touchpads send a notch in many small parts.
+    m_turned += wheel->angleDelta().y();
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    const int before = m_window->Grid->CellSize;
+    const int after = zoomedCellSize(before, notches);
+    if (after == before)
+        return true;
+
+    // The part of the grid under the pointer stays under it.
+    auto *area = m_window->ui->ClientArea;
+    const TGridControl *grid = m_window->GridControl;
+    const QPoint pointer = wheel->position().toPoint();
+    const QPointF wanted
+        = QPointF(grid->mapFrom(area->viewport(), pointer)) * (double(after) / before);
+    m_window->SetCellSize(after);
+    const QPoint shift = wanted.toPoint() - grid->mapFrom(area->viewport(), pointer);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + shift.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift.y());
+    return true;
+}
 
 // Fits the main window again once its frame is first on the screen: only
 // then does the window system tell how large the frame is, and a window
